On Linux, otherHolders can miss a program that has a file mapped but has no descriptor open on it. This happens on file systems such as btrfs, where the device number in /proc/PID/maps is not the one that stat gives for the same file. The file then looks free although a program run under Wine is still using it, and a restore may go ahead on that wrong answer. Such a mapping should count as a hold when the path recorded for it still leads to the file. Processes found today must still be found, and a different file that merely shares the inode number must not count.

otherHolders takes a stat of the target and asks two questions about each process: does one of its descriptors lead to the file, and is the file mapped into it? The descriptor question is sound on any file system, because fstatat follows the link in /proc/PID/fd and both sides of the comparison come from stat. The mapping question is different. It takes the device and inode numbers from the text of /proc/PID/maps and compares them with numbers that come from stat.

That comparison assumes that the kernel reports the same device number in both places, which is not true everywhere. On btrfs each subvolume has a device number of its own, and stat returns that one, while maps usually prints the number of the file system as a whole. The test `makedev(major, minor) == device && node == inode` then fails on its first half for every line, even the line that describes the very file being asked about.

Mappings matter most for a program's own file under Wine, where the mapping may be the only trace that the process itself has of the file. The engine calls otherHolders when it restores files and when it looks for files in use, so an empty answer there probably means that a file is replaced beneath a running program. The failure is silent: the list simply comes back without that process.

Take a target for which stat gives device 0:45 and inode 8123, and a maps line with `00:2b 8123 /home/u/.wine/drive_c/app/inv.exe`. The device field is hexadecimal, so 00:2b is 0:43. Today the inode numbers agree, the device numbers 0:43 and 0:45 do not, and holdsThroughMapping goes on to the next line and finally returns false. With the new check, the equal inode number leads to a stat of the recorded path. That stat gives 0:45 and 8123, the same pair as the target, so the process is reported.

The simplest remedy would be to compare only the inode numbers, but this is wrong on exactly the file systems in question. Inode numbers repeat between btrfs subvolumes, so an unrelated file in a snapshot could pass for the target. If the file behind the path has device 0:46 and inode 8123, the inode comparison alone would report a false holder, whereas a full comparison of the two stat results rejects it. I therefore use the inode number only to choose which lines deserve a closer look, and let sameFile decide.

I also considered mapping the target into this process and reading back the device number that maps shows for it. That means opening the file, and closing any descriptor of a file drops the POSIX record locks that the process holds on it, which is a bad side effect if the target is a database in use here. Besides, an empty file cannot be mapped at its own length of zero, and the number learned that way would still not tell two subvolumes apart. A stat of the recorded path opens nothing and answers the question directly.

The recorded path needs some care. For a process that shares this one's view of the file system, the path can be used as it stands. For a process in a container it is normally written from that container's root, so leadsToTarget tries the same path below /proc/PID/root as well. A wrong guess does no harm, because both attempts must end at the target's device and inode. Text that does not begin with a slash is not a path and is refused at once. A mapping whose name has been unlinked is shown with " (deleted)" after its path, and normally neither attempt succeeds then; such a mapping still counts when its device number agrees.

The path may contain spaces, as in "Program Files", so it cannot be read with another `>>`. readMapping skips the blanks after the inode number and takes the rest of the line. It clears the path first, because one Mapping is reused for all lines and a line without a path must not inherit the previous one. Lines with inode 0 or a device field that cannot be read are skipped, as they are now.

When both numbers agree, holdsThroughMapping returns true without touching the path, so each process found today is still found, and at no extra cost. On ext4, a line with 08:02 and the target's inode gives the same answer as before. The extra stat calls are made only for lines whose inode number matches while the device number differs, which is rare among the many lines of a typical process. Since the new check needs the target's device and inode too, I pass the target's stat result to the helpers that look for the target instead of carrying two loose numbers through each signature, and sameFile then compares two stat results.

A test should start a child process that maps a file, closes its descriptor and waits, and then expect otherHolders to return that child's pid. The file name should contain a space. The case passes on ext4 already, so it has to run on a btrfs subvolume to pin down the new behaviour. A second case there should map a file with the same inode number in another subvolume, which a snapshot provides, and expect no holder for the original.

@@ -1,6 +1,8 @@
 // The holders of a file, found through /proc as fuser does: every descriptor of every
 // process (/proc/PID/fd) and every file mapped into one (/proc/PID/maps: a program's own file
-// under Wine, a database SQLite maps). Processes this user may not look into are not seen.
+// under Wine, a database SQLite maps). A mapping is known by its device and inode numbers, or
+// by its path where maps shows another device number than stat gives (btrfs subvolumes).
+// Processes this user may not look into are not seen.
 #include "platform/open_files.h"
 
 #include <dirent.h>
@@ -20,9 +22,9 @@
 
 namespace {
 
-bool sameFile(const struct stat& st, dev_t device, ino_t inode) { return st.st_dev == device && st.st_ino == inode; }
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool holdsThroughDescriptor(const std::string& procDir, dev_t device, ino_t inode) {
+bool holdsThroughDescriptor(const std::string& procDir, const struct stat& target) {
     const std::string fdDir = procDir + "/fd";
     DIR* dir = ::opendir(fdDir.c_str());
     if (!dir) return false;
@@ -31,7 +33,7 @@
         if (e->d_name[0] == '.') continue;
         struct stat st;
         // stat follows the descriptor's link to the open file itself, renamed or not.
-        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && sameFile(st, device, inode)) {
+        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && sameFile(st, target)) {
             found = true;
             break;
         }
@@ -40,18 +42,47 @@
     return found;
 }
 
-bool holdsThroughMapping(const std::string& procDir, dev_t device, ino_t inode) {
+// A line of /proc/PID/maps that has a file behind it.
+struct Mapping {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string path;  // empty when the line shows none
+};
+
+// Reads "address perms offset major:minor inode [path]"; false when no file is behind the line.
+bool readMapping(const std::string& line, Mapping& mapping) {
+    std::istringstream in(line);
+    std::string address, perms, offset, dev;
+    unsigned long long node = 0;
+    if (!(in >> address >> perms >> offset >> dev >> node) || node == 0) return false;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(dev.c_str(), "%x:%x", &major, &minor) != 2) return false;
+    mapping.device = makedev(major, minor);
+    mapping.inode = node;
+    // The path is the rest of the line, spaces included.
+    mapping.path.clear();
+    std::getline(in >> std::ws, mapping.path);
+    return true;
+}
+
+// True when the path that a mapping shows leads to the target, seen from this process or from
+// the root of the process that holds the mapping (it may run in a container).
+bool leadsToTarget(const std::string& procDir, const std::string& path, const struct stat& target) {
+    if (path.empty() || path[0] != '/') return false;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && sameFile(st, target)) return true;
+    const std::string inside = procDir + "/root" + path;
+    return ::stat(inside.c_str(), &st) == 0 && sameFile(st, target);
+}
+
+bool holdsThroughMapping(const std::string& procDir, const struct stat& target) {
     std::ifstream maps(procDir + "/maps");
     std::string line;
+    Mapping mapping;
     while (std::getline(maps, line)) {
-        // address perms offset major:minor inode [path]
-        std::istringstream in(line);
-        std::string address, perms, offset, dev;
-        unsigned long long node = 0;
-        if (!(in >> address >> perms >> offset >> dev >> node) || node == 0) continue;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(dev.c_str(), "%x:%x", &major, &minor) != 2) continue;
-        if (makedev(major, minor) == device && node == inode) return true;
+        if (!readMapping(line, mapping) || mapping.inode != target.st_ino) continue;
+        // Inode numbers repeat between btrfs subvolumes, so an equal one alone proves nothing.
+        if (mapping.device == target.st_dev || leadsToTarget(procDir, mapping.path, target)) return true;
     }
     return false;
 }
@@ -83,8 +114,7 @@
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self) continue;
         const std::string procDir = std::string("/proc/") + e->d_name;
-        if (holdsThroughDescriptor(procDir, target.st_dev, target.st_ino) ||
-            holdsThroughMapping(procDir, target.st_dev, target.st_ino))
+        if (holdsThroughDescriptor(procDir, target) || holdsThroughMapping(procDir, target))
             holders.push_back({pid, programOf(procDir)});
     }
     ::closedir(proc);
